When a comparison of two drawn frames that must be identical fails in the seek tests, the report gives only how many channels differ and the largest difference. Nobody can see from that whether one cube moved or the whole picture shifted.

I want to be able to set SEEK_TEST_FRAMES to a directory and, for each such failed comparison, find both frames there as pictures, plus one that shows where they differ. The failure message should say where they went, or that writing failed. With the variable unset, nothing is written and the checks stay as strict as they are.

The comparisons in question all have the same form: `EXPECT_EQ(difference(a, b), std::make_pair(0, 0))`. `difference` ends with `return {count, largest}`, so a failure prints two integers and a short label such as "10 fps against 60 fps". That is enough to decide pass or fail, but it says nothing about where in the picture the frames part. The pixels themselves are in memory at that moment and are lost when the test ends.

The cause is simply that the position is summed away. I could make `difference` return a bounding box as well, but that would change its type at every call, and a rectangle is still a poor substitute for looking at the frame. Writing the pictures keeps the comparison itself untouched and gives the most information to whoever has to find the fault.

I hook this into the message that is streamed after `EXPECT_EQ`. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing comparison never reaches `keepFrames` and writes no files. This also means that the three expectations stay exactly as they are, with the same exact pair `(0, 0)` and the same labels. A wrapper that returns an `AssertionResult` would work too, but it would replace the checks and would have to rebuild the printed values by hand.

Take two frames that differ in one channel, 100 in the first and 101 in the second. Today the report shows the pair `(1, 1)` against `(0, 0)` and stops there. With SEEK_TEST_FRAMES set to `/tmp/frames`, the same pair is still reported, and the message also names the three files. A difference of one level is invisible when the two frames are viewed side by side, which is why I write a third picture. It holds 255 in each channel that differs and 0 elsewhere, so this single channel stands out at full brightness.

The file names have to keep the comparisons apart, because one run can fail in several of them. In the loop I build the name from `c.type`, the time and the kind of comparison. Printing the time with `std::to_string` on a float would turn `32.1f` into `32.099998`, so I round it to whole milliseconds with `std::lround` and get `Cubes-32100ms-10fps-expected.ppm`. The seek comparison uses `-seek` in place of `-10fps`, and the tower test has its own fixed name. A later failing run overwrites the files of an earlier one with the same name, which suits a debugging aid.

For the format I choose binary PPM, because it is a short text header followed by raw RGB, and the frames are already RGB bytes. No encoder is needed, and many image viewers and converters read it. The one trap is the row order: OpenGL returns the bottom row first, while PPM starts at the top, so `writeFrame` walks `y` downwards. Without that the pictures would be upside down, which is misleading when someone looks for the spot in the scene.

There are two edge cases around the variable. An empty value counts as unset, since otherwise the files would be aimed at the root directory. The tests also run in the data directory, so a relative path would be resolved from there and could put pictures among the shipped files; the comment at the top therefore asks for an absolute path. I do not create the directory. If it is missing or not writable, `writeFrame` returns false and the message says that the frames could not be written, while the failure itself is still reported with its numbers.

I add no test for the helper, because it runs only inside a failing expectation. A check by hand is enough: make one comparison fail on purpose, then confirm that the three files appear, that they are the right way up and that the message names their path. The same run without the variable should print the old report and leave no files. The new code needs `<cmath>`, `<fstream>` and `<string>`, so I include them directly.

@@ -2,13 +2,20 @@
 // time whether the clock played there at 60 or at 10 frames per second or
 // jumped there from later; and a jump back over the explosion brings the
 // tower back.
+//
+// With SEEK_TEST_FRAMES set to a directory, two frames that should be the
+// same and are not are written there as pictures. Give an absolute path: the
+// tests run in the data directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "am.h"
@@ -115,6 +122,32 @@
     count += d > tolerance;
   }
   return {count, largest};
+}
+
+// Writes a frame as a binary PPM; its rows go from the top, a frame's from
+// the bottom.
+bool writeFrame(const std::string& path, const Frame& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  for (int y = kHeight - 1; y >= 0; --y) {
+    out.write(reinterpret_cast<const char*>(&frame[static_cast<size_t>(y) * kWidth * 3]), kWidth * 3);
+  }
+  out.close();
+  return out.good();
+}
+
+// For the message of a failed comparison: writes both frames, and a third
+// with every differing channel at 255, when SEEK_TEST_FRAMES asks for them.
+// Returns what to add to the message.
+std::string keepFrames(const std::string& name, const Frame& expected, const Frame& actual) {
+  const char* directory = std::getenv("SEEK_TEST_FRAMES");
+  if (!directory || !*directory) return "";
+  Frame changed(expected.size());
+  for (size_t i = 0; i < changed.size(); ++i) changed[i] = expected[i] != actual[i] ? 255 : 0;
+  const std::string prefix = std::string(directory) + "/" + name;
+  const bool written = writeFrame(prefix + "-expected.ppm", expected) &&
+                       writeFrame(prefix + "-actual.ppm", actual) && writeFrame(prefix + "-changed.ppm", changed);
+  return (written ? "\nframes written to " : "\nframes could not be written to ") + prefix + "-*.ppm";
 }
 
 TEST_F(SeekTest, EveryEffectDrawsTheSameFrameHoweverTheClockGotThere) {
@@ -154,8 +187,11 @@
       const Frame sought = draw(*effect, c.times[i], 0.0f);
       // identical: every state is a function of time, with no frame's
       // rounding in it
-      EXPECT_EQ(difference(at60[i], at10[i]), std::make_pair(0, 0)) << "10 fps against 60 fps";
-      EXPECT_EQ(difference(at60[i], sought), std::make_pair(0, 0)) << "a seek back against 60 fps";
+      const std::string name = std::string(c.type) + "-" + std::to_string(std::lround(c.times[i] * 1000.0f)) + "ms";
+      EXPECT_EQ(difference(at60[i], at10[i]), std::make_pair(0, 0))
+          << "10 fps against 60 fps" << keepFrames(name + "-10fps", at60[i], at10[i]);
+      EXPECT_EQ(difference(at60[i], sought), std::make_pair(0, 0))
+          << "a seek back against 60 fps" << keepFrames(name + "-seek", at60[i], sought);
       EXPECT_GT(difference(at60[i], Frame(at60[i].size(), 0)).first, kWidth * kHeight / 100) << "it drew";
     }
   }
@@ -174,7 +210,7 @@
   const Frame back = draw(cubes, 31.5f, -4.5f);
   EXPECT_FALSE(cubes.mExplode);
   EXPECT_EQ(cubes.mCD.size(), whole);
-  EXPECT_EQ(difference(standing, back), std::make_pair(0, 0));
+  EXPECT_EQ(difference(standing, back), std::make_pair(0, 0)) << keepFrames("Cubes-tower-back", standing, back);
 }
 
 // Before its cells fall the grid is its picture, centred, a pixel to a texel.
